A simulated controller that stays up while many hosts come and go keeps a serving thread and a connection object for each host it has ever accepted, until the server is stopped. In a long session these pile up, and if the system at last refuses a new thread, the exception ends the whole program. The server should release what departed hosts leave behind, at the latest when a later host connects after their service has ended. If no thread can be started for a new host, that host alone should be disconnected and the server should go on accepting others.

For each accepted socket, Accepter appends a TFrameSocket to FConnexions and a std::thread to FServeurs. Nothing in that loop takes an entry out again, and the threads are joined in the loop over FServeurs when the server stops. A thread that has returned but is not joined still holds its stack and its bookkeeping. The cost therefore grows with the number of hosts ever accepted, not with the number connected now.

The second weakness follows from the first. The std::thread constructor throws std::system_error when the system cannot start a thread, and the emplace_back on FServeurs has no handler around it. Accepter is the body of the accepting thread, so an exception that leaves it calls std::terminate. One host too many then costs every connected host its simulator, and the program that embeds the server ends too.

I want the release to happen in Accepter, just before it adds the new connection. That code already holds FMutex, and it is where both vectors grow, so cleaning up there bounds their size without a timer or another thread. A host that leaves stays recorded until a later one connects, which is harmless because the lists cannot grow in between. The alternative is for each serving thread to remove itself, but a thread cannot join itself, and detaching it would defeat the join at shutdown.

To join safely, I need to know that a serving thread has really ended. TFrameSocket offers Ouverte, but that only tells whether the socket is open, and Interrompre can also close it from another thread while the serving thread is still on its way out. Joining on that evidence could hold FMutex for longer than intended. I prefer a flag per thread that the thread sets as its last act after Servir returns. A join after that flag waits only for the thread to exit, and no code of ours that could want FMutex still runs in it.

The flags can live in a vector local to Accepter, in step with FConnexions and FServeurs, so the class declaration stays as it is. Each flag has to be shared between that vector and its thread, because Accepter returns at shutdown while serving threads may still be running and about to set theirs. A std::shared_ptr to a std::atomic<bool> covers this: the thread's copy keeps the flag alive after the vector is gone.

Take hosts A, B, C and D that connect in that order, where A leaves and its thread ends before D arrives. Today, after D is accepted, FConnexions and FServeurs hold four entries each, and A's is dead weight. With the release in place, the flag at index 0 is set, A's thread is joined, its three entries are erased, and D becomes the third entry behind B and C. If A's thread has not yet set its flag when D arrives, A is kept for that round and released when the next host connects.

Erasing from the middle of the vectors deserves some care. Assigning to a std::thread that is still joinable terminates the program, but the erased element has just been joined, and each later element is moved into a slot that is no longer joinable. Walking the indices from the end keeps the remaining ones valid. The reference that Servir receives also stays good, because the unique_ptr moves without moving the TFrameSocket, and a connection is destroyed only after its thread has been joined.

For the refused thread, I catch std::system_error around the creation alone. When the constructor throws, emplace_back leaves FServeurs as it was, so the only thing to undo is the entry just added to FConnexions. Removing it destroys the TFrameSocket, whose destructor closes the socket, and the refused host sees its connection end. Suppose two hosts are served and a third cannot get a thread: today the exception escapes and the process terminates, whereas afterwards the lists still hold two entries and the loop returns to accepting. The flag joins its vector only after the thread has started, so the three lists stay the same length on both paths.

Shutdown keeps its order. The acceptor is joined before the serving threads, as the comment at the top of the file says, and no other thread changes FServeurs by then. The final loop can therefore still read it without the lock, and it joins whatever was not released earlier. That reliance is stronger now that Accepter also removes entries, so it deserves a comment there.

A test should connect and close many hosts in turn, then check that a new host still gets answers and that stopping returns. Another should let a host in the middle leave, connect one more, and check that the remaining hosts still receive answers and notifications, which would expose lists that have fallen out of step. The refusal is harder to provoke and probably needs a limit on the process's threads.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated controller over loopback TCP. The constructor binds and listens, then
  * starts the accepting thread and registers Diffuser as the controller's listener. Accepter adds a
- * TFrameSocket and a serving thread for each connection, under FMutex. Servir passes each request
+ * TFrameSocket and a serving thread for each connection, under FMutex, and first releases those
+ * whose serving thread has ended. Servir passes each request
  * to the controller and writes back its answer. Arreter undoes these steps in order: it clears the
  * listener, interrupts the connections, unblocks accept, joins the acceptor and then the serving
  * threads.
@@ -10,14 +11,45 @@
 
 #include "SafeSave.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace g20seq::host {
+
+namespace {
+
+// Set by a serving thread as its last act. Shared, because the thread may outlive Accepter.
+using TFin = std::shared_ptr<std::atomic<bool>>;
+
+// Joins the serving threads that have ended and drops their connections. The three lists run in
+// parallel: the same index is the same host in each. Called under the server's lock; the joins
+// are short, as a thread whose flag is set has nothing left to do.
+void LibererTermines(std::vector<std::unique_ptr<TFrameSocket>>& Connexions,
+                     std::vector<std::thread>& Serveurs, std::vector<TFin>& Fins) {
+    // From the end, so an erased entry does not shift those still to be looked at.
+    for (std::size_t i = Fins.size(); i-- > 0;) {
+        if (!Fins[i]->load())
+            continue;
+        const auto rang = static_cast<std::ptrdiff_t>(i);
+        Serveurs[i].join();
+        Serveurs.erase(Serveurs.begin() + rang);
+        Connexions.erase(Connexions.begin() + rang);
+        Fins.erase(Fins.begin() + rang);
+    }
+}
+
+} // namespace
 
 TSimServer::TSimServer(TSimulatedController& Controleur, std::uint16_t Port)
     : FControleur(Controleur) {
@@ -79,11 +111,14 @@
     // exchange(-1) means the socket is closed only once.
     if (const int ecoute = FEcoute.exchange(-1); ecoute >= 0)
         ::close(ecoute);
+    // Only Accepter changes FServeurs, and it has ended, so the list is read without the lock.
     for (std::thread& serveur : FServeurs)
         serveur.join();
 }
 
 void TSimServer::Accepter() {
+    // One flag per entry of FConnexions and FServeurs, in the same order.
+    std::vector<TFin> fins;
     for (;;) {
         const int socket = ::accept4(FEcoute, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
@@ -99,10 +134,22 @@
             ::close(socket);
             return;
         }
+        LibererTermines(FConnexions, FServeurs, fins);
         auto& connexion = FConnexions.emplace_back(std::make_unique<TFrameSocket>(socket));
-        // The reference stays valid when FConnexions grows, because the unique_ptr keeps the
-        // socket at a fixed address.
-        FServeurs.emplace_back([this, &connexion = *connexion] { Servir(connexion); });
+        auto fin = std::make_shared<std::atomic<bool>>(false);
+        // The reference stays valid when FConnexions grows or shrinks, because the unique_ptr
+        // keeps the socket at a fixed address and is dropped only once the thread is joined.
+        try {
+            FServeurs.emplace_back([this, &connexion = *connexion, fin] {
+                Servir(connexion);
+                fin->store(true);
+            });
+        } catch (const std::system_error&) {
+            // No thread to serve this host: it is disconnected, the others are kept.
+            FConnexions.pop_back();
+            continue;
+        }
+        fins.push_back(std::move(fin));
     }
 }
 
